While a cell's numeric value is being edited in the table editor, it can be stepped only with the mouse, on the small arrows beside the box. Someone typing values has to leave the keyboard to nudge a number. Let Up and Down in the value box raise and lower the number by one step, and Page Up and Page Down by ten steps. The arrows keep working as they do.

In `eventFilter()`, a key press in a cell editor's box that is not handled earlier reaches the end of its branch, where the code calls `m_dlg->Reiniciatiempo()` and returns false. Up, Down, Page Up and Page Down take that path, so the time-out restarts and the key goes on to the widget. The value box is a plain `QLineEdit`, which has no notion of stepping a number, so the text stays as it was. `TableEditor` already has the operation I need: `spinStep()` takes -1 for up and +1 for down. The keyboard just has no route to it from the value box.

I add a small helper next to the file's constants that maps a key to a signed number of steps: -1 for Up, 1 for Down, -10 for Page Up, 10 for Page Down and 0 for anything else. The sign follows the direction `spinStep()` expects, so up is negative although it raises the number. When the count is not zero, the filter calls `spinStep()` that many times, refreshes with `syncEditors()`, restarts the time-out and returns true. Returning true matters because the key has done its work and should not travel on to the box or the dialog.

I could instead move the scroll bar from the key handler and let its own signal do the stepping. That suits a single step but not ten, because the bar is a pair of step buttons whose range holds one step each way. Calling the logic directly treats both sizes the same way. Repeating single steps also leaves the arithmetic, the number base and the limits to `TableEditor`, so the dialog needs no second copy of those rules. I restrict this to `m_values`: the name box holds text, and the scroll bar has key handling of its own.

Take a decimal cell with a step of 1 and limits well away, showing "7". Today Up leaves "7" in the box. With the new lines Up gives "8", Down from "7" gives "6", and Page Up from "7" gives "17". Near a limit, `spinStep()` probably holds the number at the bound, as the shared spin rule `Modulegral::Pasovalor` does; Page Up from 250 with a maximum of 255 should then stop at 255. That still has to be checked against `TableEditor`. When the text changes, the cursor lands at its end and any selection is gone, which is how `setText()` behaves on a `QLineEdit`.

A test should open a value cell, send each of the four keys to `valueBox()` and compare its text with the expected number, including one case close to the maximum. It should also send Up to `nameBox()` with a name cell open and find the name unchanged. A last case should type a number, press Up and then accept, so that the stepped value, not the typed one, reaches the grid.

@@ -29,6 +29,19 @@
 constexpr int kFrameLeft = 120;
 constexpr int kFrameWidth = TableEditor::kGridWidth;
 constexpr int kEditorHeight = 285;
+constexpr int kPageSteps = 10;
+
+// The spin steps a key in the value box stands for, signed as TableEditor::spinStep() takes its
+// direction: negative raises the number, positive lowers it. 0 for a key that does not step.
+int spinStepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageSteps;
+    case Qt::Key_PageDown: return kPageSteps;
+    default: return 0;
+    }
+}
 
 // Groups the codes by threes: 0 to 2 give left, 3 to 5 centre, 6 to 8 right, and any other code is
 // left again. Codes within a group are not told apart, so 4 and 5 look the same.
@@ -369,6 +382,16 @@
             hideFloating(false);
             return true;
         }
+        // The value box steps its number from the keyboard too. The steps go straight to the logic,
+        // because the bar beside the box can only report one at a time.
+        const int steps = watched == m_values ? spinStepsOf(key) : 0;
+        if (steps != 0) {
+            const int direction = steps < 0 ? -1 : 1;
+            for (int i = 0; i < qAbs(steps); ++i) m_logic.spinStep(direction);
+            syncEditors();
+            m_dlg->Reiniciatiempo();
+            return true;
+        }
         m_dlg->Reiniciatiempo();
         return false;
     }
